`RunWithOwnMounts` cannot be trusted when the child does not get to the end of its work. A body that crashes comes back with `ran` false, just like a system that refuses the namespaces, so a real failure can pass for a missing facility. A body that calls `exit(0)` looks as if it returned an empty text.

`ran` should be true once the body has begun, and the text should then say which signal or exit status cut it short. A refused user mapping should also name the file and the system's reason. Bodies that return or throw must report as before.

`RunWithOwnMounts` forks a child, lets it enter its own mount namespace, runs the body there and reads the child's text from a pipe. The parent then derives `ran` from one condition: the child exited normally with status 0. The child calls `_exit(1)` when `EnterOwnMountNamespace` returns a reason and `_exit(0)` otherwise. The exit status therefore has to answer two questions at once, namely whether the namespaces were granted and whether the body got to its end.

That works only while the child always reaches its own `_exit`. The header documents `ran` as false when the system refused the namespaces, but the present condition also makes it false for anything that kills the child inside the body. Suppose the body dereferences a null pointer and dies of signal 11. `WIFEXITED` is false, nothing has been written, and the parent returns false with "the child ended abnormally".

This matters because of what a test does with `ran`. The lesson folder and lesson rules tests run bodies that save under a full or read-only disk, which is code where a crash is a realistic bug. A caller probably skips its checks when `ran` is false, since not every system allows user namespaces. If so, a crash in the saving code turns into a skipped test, and nobody looks at it.

The opposite mistake exists too. If the body calls `std::exit(0)`, the child ends with status 0 without ever reaching `WriteAll`. The parent reads an empty text, sees a clean exit and returns true with an empty string. The comment there rightly calls an empty text a valid result of a body that ran, so in this case the caller cannot tell a result from the lack of one.

The cause is that the parent knows only how the child ended and not how far it came. Assigning more exit statuses would not cure this, because the body can exit with any status itself, and a child killed by a signal has no exit status at all. A sanitizer, for instance, commonly ends a faulty process with a nonzero status of its own, and status 1 is exactly what the child uses today for a refusal.

The pipe is the better place for this knowledge, because bytes already written to it survive the death of the writer. I let the child send one-character marks. `kRefused` leads the reason when there is no mount namespace. Otherwise `kStarted` goes out before the body is called, and `kReturned` leads the body's text afterwards. `kStarted` has to be written ahead of the body and on its own, since sending it together with the text would lose it in precisely the cases that it is meant for.

A second pipe or a shared memory flag could carry the same information, but both mean another resource to create, close and explain. The parent already reads the pipe to its end before it calls `waitpid`, and that order stays, so a long text still cannot block the two processes against each other. The marks add at most two bytes to what travels.

The parent's decision moves into `MakeReport`, which takes the bytes and the wait status. No bytes at all means that the child died before the body began, so `ran` stays false and the text says how the child ended. A leading `kRefused` gives false with the reason. In any other case the body has begun and `ran` is true, whatever happens afterwards. The child can then exit with 0 on both of its regular ways out, because the status no longer has to signal a refusal.

The body's text is accepted only if `kReturned` is present and the child exited with status 0. The second half of that condition covers a child that is killed while `WriteAll` is still looping over a long text: the mark has arrived, but perhaps only part of the text has. Returning a truncated text as the result would be misleading, so the report describes the end of the child instead.

With these rules the null pointer body yields `ran` true and "the child ended before the body's result was complete: signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`. The body that calls `std::exit(0)` yields the same opening, followed by "exit status 0". A body that really returns an empty string sends the two marks and nothing more, so it still gives true and an empty text. Exceptions are caught in the child as before and travel as ordinary text behind `kReturned`.

The other uninformative answer is "cannot map the user into its namespace". Three writes stand behind it, to `setgroups`, `uid_map` and `gid_map`, and the message reveals neither which of them failed nor why. `WriteProcFile` goes through `std::ofstream` and returns a bool, so the system's error is gone by the time the message is built. For someone who wonders why these tests do not run on a certain machine, this is the part that they need.

I therefore write these files with `open` and `write`, which the rest of the code already uses, and let `WriteProcFile` return an empty string or a reason, the same convention as `EnterOwnMountNamespace`. The text goes out in a single `write`, because the kernel accepts an id map only as a whole. If the write to `uid_map` fails with `EPERM`, the report now reads "cannot map the user into its namespace: cannot write /proc/self/uid_map: Operation not permitted". The old wording stays as the beginning, and each later file is tried only if the earlier one succeeded, so the required order holds. `<fstream>` then has no use here and goes.

For callers the struct and the signatures remain the same, and so do the values for a body that returns or throws. What they can notice is that a body that dies now gives `ran` true with a text that is not its own. A caller that compares the text with an expected one then fails, and this is the point. The messages for a failed `pipe2` or `fork` are not affected, since no child has sent anything at that stage.

A test should pin down four bodies: one that returns an empty string, one that throws, one that calls `abort` and one that calls `_exit(0)`. The first two must give true with the empty text and the exception text, and the last two must give true with a text that names signal 6 and exit status 0 respectively. Such a test has to allow for systems that refuse the namespaces, where all four give false and a reason. The exact signal name is better left out of the comparison, because it comes from the C library.

@@ -11,23 +11,32 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <string>
 
 namespace shizi::testing {
 namespace {
 
-// Forks a child, gives it private mounts, runs the body there and brings its text back through a
-// pipe. The exit status tells the parent whether the body ran (0) or the namespaces were refused
-// (1), and the text is then the body's result or the reason. MountSmallDisk and MakeReadOnly
-// change the mounts and current folder of the calling process, so they belong inside the body.
-bool WriteProcFile(const char* path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  // Without the flush the kernel's refusal would come only when the stream closes, after the
-  // result is taken.
-  out.flush();
-  return static_cast<bool>(out);
+// The child reports through a pipe, with marks that tell the parent how far it came: kRefused and
+// the reason when it gets no mounts of its own; otherwise kStarted before the body runs, then
+// kReturned and the body's text. The marks already sent outlive a child that dies on the way.
+// MountSmallDisk and MakeReadOnly change the mounts and current folder of the calling process, so
+// they belong inside the body.
+constexpr char kRefused = 'N';
+constexpr char kStarted = 'S';
+constexpr char kReturned = 'R';
+
+// Empty when the file took the text; otherwise why not.
+std::string WriteProcFile(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return std::string("cannot open ") + path + ": " + std::strerror(errno);
+  // One write and no loop: the kernel takes an id map as a whole or not at all.
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  std::string refused;
+  if (n != static_cast<ssize_t>(text.size()))
+    refused = std::string("cannot write ") + path + ": " +
+              (n < 0 ? std::strerror(errno) : "only a part was taken");
+  ::close(fd);
+  return refused;
 }
 
 // Empty when the child now has mounts of its own; otherwise why not.
@@ -41,10 +50,12 @@
       return std::string("no user namespace: ") + std::strerror(errno);
     // The order matters: without privileges the kernel takes a gid_map only after setgroups is
     // denied. A map line "0 1000 1" makes user 1000 outside root inside, for that one id.
-    if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-        !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-      return "cannot map the user into its namespace";
+    std::string refused = WriteProcFile("/proc/self/setgroups", "deny");
+    if (refused.empty())
+      refused = WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    if (refused.empty())
+      refused = WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    if (!refused.empty()) return "cannot map the user into its namespace: " + refused;
   } else if (::unshare(CLONE_NEWNS) != 0) {
     return std::string("no mount namespace: ") + std::strerror(errno);
   }
@@ -52,6 +63,30 @@
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return std::string("cannot make the mounts private: ") + std::strerror(errno);
   return {};
+}
+
+// How a child ended that left without its whole report.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Puts together what the child sent and how it ended.
+ChildReport MakeReport(const std::string& sent, int status) {
+  if (sent.empty())
+    return {false, "the child ended before the body began: " + DescribeEnd(status)};
+  if (sent[0] == kRefused) return {false, sent.substr(1)};
+  // From here on the body has begun, so whatever went wrong is no refusal. Its text counts only
+  // with the mark and a clean end: an empty text is a valid result, but a body that calls exit
+  // sends none, and a child killed while writing may have sent only a part.
+  const bool complete =
+      sent.size() > 1 && sent[1] == kReturned && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!complete)
+    return {true, "the child ended before the body's result was complete: " + DescribeEnd(status)};
+  return {true, sent.substr(2)};
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -83,6 +118,8 @@
     const std::string refused = EnterOwnMountNamespace();
     std::string text;
     if (refused.empty()) {
+      // Sent ahead of the body, so that it reaches the parent even if the body ends the child.
+      WriteAll(pipeFds[1], std::string(1, kStarted));
       try {
         text = body();
       } catch (const std::exception& e) {
@@ -93,8 +130,8 @@
     }
     // The child then leaves by _exit, so the exit handlers and unwritten output buffers copied
     // from the test process are not run or written twice.
-    WriteAll(pipeFds[1], refused.empty() ? text : refused);
-    ::_exit(refused.empty() ? 0 : 1);
+    WriteAll(pipeFds[1], refused.empty() ? kReturned + text : kRefused + refused);
+    ::_exit(0);
   }
   ::close(pipeFds[1]);
   std::string text;
@@ -112,10 +149,7 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  const bool ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // An empty text is a valid result of a body that ran; without a run it means that the child died
-  // before it could report.
-  return {ran, ran || !text.empty() ? text : "the child ended abnormally"};
+  return MakeReport(text, status);
 }
 
 bool MountSmallDisk(const std::filesystem::path& folder, std::size_t bytes) {
